The tests for a singleton's game subclass check too little. GameThing has an empty body, so nothing shows whether its own set-up runs when it is requested through GetTypedInstance. The typed request is also tested only for who asks first.

Tests should show that the subclass's Init runs once per GameThing instance. They should also cover a typed request while quitting, after a scene change, after the earlier instance was destroyed, and when a GameThing is placed in the scene. Games replace framework singletons this way, so a regression here should fail a test.

GameThing currently derives from FrameworkThing with an empty body. The only thing a test can count for it is the inherited inits field, which belongs to FrameworkThing. The comment above the class says as much: it shares the instance slot and the Init count. That sharing is right and should stay, but it also means no count in these tests belongs to the subclass alone.

The consequence shows up in TypedInstanceDependsOnWhoAsksFirst. After GetTypedInstance<GameThing>() the test expects FrameworkThing::inits to be 1. A plain FrameworkThing::Instance() on a fresh engine also gives 1. The number therefore proves that one set-up ran, but not that it went through the subclass. A game subclass normally exists to add set-up of its own, so that is the fact most worth checking.

I give GameThing its own Init override, which calls FrameworkThing::Init() first and then increments a static gameInits. Calling the base version keeps the existing comment true, because every GameThing set-up still counts in inits. It also mirrors how a real subclass would extend a framework singleton: it adds to the base's work without replacing it.

The alternative would be to shadow inits with a second field of the same name in GameThing. That would make GameThing::inits and FrameworkThing::inits mean different things at a glance, and a reader could easily pick the wrong one. A separate name avoids that. Recording the type name inside Init would be another option, but a pair of counters follows the pattern that Counter and FrameworkThing already use.

With both counters the two cases become distinguishable. When the typed request comes first, inits is 1 and gameInits is 1. When the plain request comes first, inits is 1 and gameInits is 0. Today both cases read as inits equal to 1. In the existing test I check the first pair after the typed request and the second pair at the end, where the typed request has already been refused.

The same test can pin two more details cheaply. The object made by the typed request should be named after the subclass, so I expect "(anonymous namespace).GameThing", in the same form that the Counter test already expects for its type. In the second half, where the typed request returns null, I also expect an object count of 1. That shows the refusal does not leave an extra carrier object in the scene.

Static counters outlive a test, which is the reason SetUp already resets Counter::inits and FrameworkThing::inits. The new counter has to be reset there as well, or its expected values would depend on which tests ran earlier. The existing typed test also resets the engine halfway and clears inits by hand, so gameInits must be cleared at that point too. Otherwise the final expectation of 0 would see the 1 left by the first half.

Quitting is the next case. NothingIsCreatedWhileQuitting only asks through Counter::Instance(), while GetTypedInstance is a separate function with its own creation branch, so the quit rule could break in one and hold in the other. I add the typed request before the check that the object count is 0, so that one check covers both routes. After the reset I make a live GameThing, raise the quit and expect the same pointer back. Then I destroy its object and expect null, with gameInits still 1.

A typed instance should also outlast a scene and be replaced cleanly once it is destroyed. One new test requests a GameThing, changes the scene and expects the same pointer with gameInits at 1. It then destroys the object and asks again without stepping a frame. The replacement must be live, and both counters must read 2. Skipping the frame matters, because a component's memory is only released at the end of a frame, and a stale pointer could otherwise still look usable.

The more interesting replacement crosses types. If a plain FrameworkThing holds the slot, the typed request gives null, and the existing test covers that. Nothing here says whether that refusal lasts once the plain instance is gone. The new test destroys the plain object and expects the typed request to succeed, with FrameworkThing::Instance() then returning the same object. The counters should be 2 for inits and 1 for gameInits, which shows that exactly one of the two set-ups belonged to the subclass.

The last case is a GameThing placed in the scene before anyone asks for it. Placement should fill the base's slot, so both the typed and the plain request return the placed component, the object is persistent, and the object count stays at 1. Checking gameInits straight after CreateWith, before any request, is deliberate. It proves that placement alone runs the set-up. The same value read after the requests would not tell which of them had caused it.

All of this stays within the tests, and no existing expectation is loosened. MonoSingleton already forgets a destroyed instance, honours the engine's quitting flag and marks an instance persistent in its creation hook, so these cases describe behaviour the program should already have. I also extend the opening comment with a sentence about the subclass's count, since that comment explains how the tests tell instances apart and the second counter now tells the types apart as well.

@@ -2,7 +2,8 @@
  * Checks the life of singletons that are components on scene objects: made on first request or by
  * being placed, kept across scene changes, refused while quitting and set up afresh after
  * destruction. The test types count their Init calls in static fields, which is how a test tells a
- * reused instance from a new one. The last tests turn to re-enabling, named delayed calls and
+ * reused instance from a new one. A singleton's subclass also counts its own set-up, which shows
+ * which of the two types was made. The last tests turn to re-enabling, named delayed calls and
  * coroutines, where frames are stepped by hand to let time pass.
  */
 #include "support/KernelFixture.h"
@@ -41,6 +42,16 @@
 // of FrameworkThing.
 class GameThing : public FrameworkThing
 {
+public:
+    // Counts the set-ups of this type alone, while the inherited inits counts those of both types.
+    static inline int gameInits = 0;
+
+protected:
+    void Init() override
+    {
+        FrameworkThing::Init();
+        ++gameInits;
+    }
 };
 
 class ReEnabler : public Core::BaseBehaviour
@@ -60,6 +71,7 @@
         // before.
         Counter::inits = 0;
         FrameworkThing::inits = 0;
+        GameThing::gameInits = 0;
     }
 };
 
@@ -101,13 +113,22 @@
 {
     App::Quit();
     EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(FrameworkThing::GetTypedInstance<GameThing>(), nullptr);
     // No empty carrier object may be left behind either.
     EXPECT_EQ(Engine::Get().ObjectCount(), 0u);
 
     Engine::Get().Reset();
     Counter* live = Counter::Instance();
+    GameThing* typed = FrameworkThing::GetTypedInstance<GameThing>();
+    ASSERT_NE(typed, nullptr);
     Engine::Get().RaiseQuit();
     EXPECT_EQ(Counter::Instance(), live); // the old instance, nothing new
+    EXPECT_EQ(FrameworkThing::GetTypedInstance<GameThing>(), typed);
+
+    // Once the typed instance is gone, the quit prevents a replacement.
+    SceneObject::Destroy(typed->Object());
+    EXPECT_EQ(FrameworkThing::GetTypedInstance<GameThing>(), nullptr);
+    EXPECT_EQ(GameThing::gameInits, 1);
 }
 
 TEST_F(MonoSingletonTest, AnInstanceMadeAfterTheOldOneWasDestroyedIsSetUpAgain)
@@ -152,13 +173,62 @@
     EXPECT_EQ(FrameworkThing::Instance(), typed);
     EXPECT_TRUE(typed->Object()->IsPersistent());
     EXPECT_EQ(FrameworkThing::inits, 1);
+    // The Init that ran was the subclass's, and the object is named after the subclass.
+    EXPECT_EQ(GameThing::gameInits, 1);
+    EXPECT_EQ(typed->Object()->Name(), "(anonymous namespace).GameThing");
 
     Engine::Get().Reset();
     FrameworkThing::inits = 0;
+    GameThing::gameInits = 0;
     FrameworkThing::Instance();
     // Here a plain FrameworkThing already holds the slot. It is no GameThing, so the typed request
     // gives null instead of a second instance.
     EXPECT_EQ(FrameworkThing::GetTypedInstance<GameThing>(), nullptr);
+    EXPECT_EQ(FrameworkThing::inits, 1);
+    EXPECT_EQ(GameThing::gameInits, 0);
+    EXPECT_EQ(Engine::Get().ObjectCount(), 1u);
+}
+
+TEST_F(MonoSingletonTest, TypedInstanceOutlivesTheSceneAndIsSetUpAgainAfterDestruction)
+{
+    GameThing* first = FrameworkThing::GetTypedInstance<GameThing>();
+    ASSERT_NE(first, nullptr);
+    Engine::Get().ChangeScene();
+    EXPECT_EQ(FrameworkThing::GetTypedInstance<GameThing>(), first);
+    EXPECT_EQ(GameThing::gameInits, 1);
+
+    SceneObject::Destroy(first->Object());
+    // Asked again with no frame in between, so the destroyed instance's memory is still there.
+    GameThing* again = FrameworkThing::GetTypedInstance<GameThing>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(FrameworkThing::inits, 2);
+    EXPECT_EQ(GameThing::gameInits, 2);
+}
+
+TEST_F(MonoSingletonTest, TypedRequestSucceedsOnceThePlainInstanceIsDestroyed)
+{
+    FrameworkThing* plain = FrameworkThing::Instance();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FrameworkThing::GetTypedInstance<GameThing>(), nullptr);
+    SceneObject::Destroy(plain->Object());
+    GameThing* typed = FrameworkThing::GetTypedInstance<GameThing>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(FrameworkThing::Instance(), typed);
+    // Two set-ups in all, of which only the second was a GameThing's.
+    EXPECT_EQ(FrameworkThing::inits, 2);
+    EXPECT_EQ(GameThing::gameInits, 1);
+}
+
+TEST_F(MonoSingletonTest, PlacedSubclassFillsTheSlotOfItsBase)
+{
+    GameThing* placed = SceneObject::CreateWith<GameThing>("placed");
+    // Checked before any request: placing it is what runs the set-up.
+    EXPECT_EQ(GameThing::gameInits, 1);
+    EXPECT_EQ(FrameworkThing::GetTypedInstance<GameThing>(), placed);
+    EXPECT_EQ(FrameworkThing::Instance(), placed);
+    EXPECT_TRUE(placed->Object()->IsPersistent());
+    EXPECT_EQ(Engine::Get().ObjectCount(), 1u);
 }
 
 TEST_F(MonoSingletonTest, ReEnableOnlyAfterADisable)
